The dialog test that closes a modal run with IDCANCEL expects the member name to keep its old value, but no control was changed in that run. The check would pass even if cancelling saved the data. It should fail if changed values are saved on cancel.

The first run in this test is unscripted: `DoModal` answers IDCANCEL, and then `d.name` is expected to be "Adam". No step touches a control in that run, so the edit control for `name` probably still holds the text it was loaded with. If cancelling did run the data exchange in the saving direction, it would copy "Adam" over "Adam" and the check would still pass. The assertion therefore doesn't tell a discarded exchange from a saved one.

The run needs control values that differ from the members. I queue a script for IDD_TEST that types "Ewa" into control 101 and ticks control 102, but has no step that ends the dialog. The headless layer documents that a dialog still open after its last step takes its default answer and is closed as Escape closes it, so this run should also return IDCANCEL. Adding `Click(IDCANCEL)` would not work, because that step is refused in this dialog: the test already expects "Click 2" among the refused steps. I keep the untouched run as it is, because it still covers the default answer when no script is queued.

With a faulty cancel that saves, the present lines see "Adam" and pass. Under the new lines `d.name` would become "Ewa" and `d.active` would become 1, so both checks would fail. With a correct cancel they stay "Adam" and 0. Both members keep their values for the later runs on the same `d`, so those runs start as they do today.

The extra run is recorded as well, so `ModalRuns` holds four entries instead of three, and the later indexes move up by one. The new entry at index 1 should have the result IDCANCEL and an empty `refused` list. The empty list matters: if typing or ticking were refused, the controls would keep their loaded values and the check would again prove nothing. The existing expectations on the two unscripted runs and on the three refused steps stay, at indexes 0, 2 and 3.

@@ -160,6 +160,12 @@
   TestDialog d;
   EXPECT_EQ(d.DoModal(), IDCANCEL);   // closed as Escape closes it, though Cancel is disabled
   EXPECT_EQ(d.name, L"Adam");
+  // The controls were untouched in that run, so saving them would have gone unnoticed. This script
+  // changes both and does not end the dialog, which then takes the default answer: nothing is saved.
+  platform::gui::QueueModal(platform::gui::ModalScript(L"IDD_TEST").Type(101, L"Ewa").Check(102));
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.name, L"Adam");
+  EXPECT_EQ(d.active, 0);
   // A script for another dialog does not answer this one and stays queued.
   platform::gui::QueueModal(platform::gui::ModalScript(L"IDD_OTHER").Click(IDOK));
   EXPECT_EQ(d.DoModal(), IDCANCEL);
@@ -171,11 +177,14 @@
   platform::gui::QueueModal(platform::gui::ModalScript().Click(103).Click(IDCANCEL).Type(999, L"x").Key(VK_RETURN));
   EXPECT_EQ(d.DoModal(), IDOK);   // Enter pressed the default button
   const auto runs = platform::gui::ModalRuns();
-  // Three runs were recorded: the two unscripted IDCANCEL runs and the scripted IDOK run.
-  ASSERT_EQ(runs.size(), 3u);
+  // Four runs were recorded: an unscripted IDCANCEL run, the run whose script did not end the
+  // dialog, another unscripted IDCANCEL run and the scripted IDOK run.
+  ASSERT_EQ(runs.size(), 4u);
   EXPECT_FALSE(runs[0].scripted);
-  EXPECT_FALSE(runs[1].scripted);
-  EXPECT_EQ(runs[2].refused, (std::vector<std::wstring>{L"Click 103", L"Click 2", L"Type 999"}));
+  EXPECT_EQ(runs[1].result, IDCANCEL);
+  EXPECT_TRUE(runs[1].refused.empty());   // both controls really were changed
+  EXPECT_FALSE(runs[2].scripted);
+  EXPECT_EQ(runs[3].refused, (std::vector<std::wstring>{L"Click 103", L"Click 2", L"Type 999"}));
   // A numbered template is known as "#108".
   platform::gui::QueueModal(platform::gui::ModalScript(L"#108").Key(VK_ESCAPE).Click(IDOK));
   // This dialog is built from the integer id 108, which is the resource registered with
